The socket notification tests only ever have one socket that announces its datagrams to a window. The programs' notifier works per socket, yet nothing here would show datagrams announced to the wrong window or under the wrong message number, or one unread socket holding up another. Please cover two announcing sockets open at once, each with its own window and message number. Also check that uninstalling the notifications silences both sockets while their waiting datagrams can still be read. The existing cases should keep checking everything they check now.

The fixture is built around a single receiver. `SetUp` opens one socket for `w` with `kMsg`, stores its port in the `port` member, and `send` always sends to that port. `expect_settled` looks only at `w`. `send` and `expect_settled` therefore assume that exactly one socket announces anything, and a test that wants a second one has to repeat the opening, the addressing and the checks by hand.

That matters because the contract in `platform/socket_notify.h` is stated per socket: at most one message is outstanding per socket, and the next comes only after a read. A notifier that kept one outstanding flag for all sockets would break that promise. With a single announcing socket, however, one shared flag and one flag per socket behave the same. The same is true of a notifier that remembers only the last window or message number it was given.

The receiver itself also stands in the way. `on_message` compares `msg` with the constant `kMsg`, so a window whose socket was opened with another number would count every correct message as wrong. Suppose a second socket uses 1025 and receives five datagrams. Under the present comparison, its five messages carry 1025 where 1024 is required, and `wrong_params` ends at 5 although the notifier did nothing wrong.

I could give both sockets `kMsg` and leave the comparison alone, but then a swapped message number would go unnoticed. So each `Receiver` should carry the number it expects, with `kMsg` as the default. In the same example, the second receiver expects 1025 and `wrong_params` stays at 0, while a message with 1024 arriving at that window is counted. The `wparam` comparison already uses the receiver's own `sock`, so it catches a message about the other socket without any change.

Opening a socket for a receiver becomes one helper that sets the expected number, calls `UdpSrvStartup` and asserts the result. `SetUp` uses it for `w`, so both sockets are opened the same way. The assertion sits inside a helper, and a fatal failure there returns only from the helper. In `SetUp` that is enough, because the call is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In a test body the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a socket of -1.

For sending, I want a form that takes the receiver and looks up the port from its socket with `wuqtest::local_port`. The short `send` stays for `w`, so the present tests read as before. The `port` member then has no purpose, because the port can always be derived from the socket, and keeping it would leave two sources for the same value. The lookup happens before the loop in which the datagrams go out, so a handler that closes the socket later does not affect it.

The second receiver belongs in the fixture rather than in each test. A local receiver would leave its socket open whenever an assertion ends the test early, whereas `TearDown` can close it with the same `sock >= 0` test that it applies to `w`. Its socket is opened only on request, so the other tests still have one announcing socket. For them, the second receiver is just a registered window that should receive nothing.

The checks in `expect_settled` move into a helper that takes a receiver, the message count and the range of datagrams expected. `expect_settled` still settles first and then checks `w` from datagram 0, so it loses nothing. I also add the `wrong_params` check there, which makes the existing callers slightly stricter. That is safe, because the contract promises the socket as `wparam` and 1 as `lparam` for every notification.

The basic case sends datagrams 0 to 2 to `w` and 3 to 7 to the second socket, all before the loop runs. Different counts and different names make a mix-up visible: `w` must have three messages and the contents d0 to d2, and the second receiver must have five messages and d3 to d7. With the present `send`, the call with first 3 and count 5 would put those five datagrams on `w`'s port too, so this case cannot be expressed today.

The next case is independence. The second receiver does not read, gets two datagrams and is told once. Then `w` gets four and must read all four in four messages, while the second count stays at 1. A shared outstanding flag would fail here, because the unread message would block `w`. Afterwards one read outside any notification leaves one datagram waiting, which must bring exactly one more message. The second receiver then ends with two messages and two contents, and `w` must still have four.

The last case uninstalls the notifier with both sockets open. The header says that this stops watching every socket and that the sockets can still be read. Two sockets make the word "every" testable, because stopping only one of them would show as a message at the other. Each socket gets two datagrams, and `readable` confirms that something has arrived before the loop settles. Both message counts must be 0, both receivers then read their two datagrams directly, and a second settling period must still bring no message, since a read is what would normally trigger the next one.

That case has to install the notifications again before it ends, because `TearDown` uninstalls them and the header promises harmless repetition only for installing. The sockets are then closed while the new notifier does not watch them. This should be fine, since a socket opened without a window is in the same position when it is closed. No timing bound is needed in the new cases, because the existing five-second wait and the short settling period cover both arrival and silence.

@@ -20,10 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kMsg = 1024;
+constexpr std::uint16_t kSecondMsg = 1025;
 
 // Reads one datagram per notification, as the main windows do.
 struct Receiver : platform::Window {
   std::int32_t sock = -1;
+  std::uint16_t expected_msg = kMsg;  // the number its socket was opened with
   bool reads = true;
   int messages = 0;
   int wrong_params = 0;
@@ -34,7 +36,7 @@
   std::function<void()> on_first;  // runs inside the first notification
 
   void on_message(std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) override {
-    if (msg != kMsg || wparam != static_cast<std::uintptr_t>(sock) || lparam != 1) ++wrong_params;
+    if (msg != expected_msg || wparam != static_cast<std::uintptr_t>(sock) || lparam != 1) ++wrong_params;
     ++messages;
     max_depth = std::max(max_depth, ++depth);
     if (reads) read_one();
@@ -58,12 +60,11 @@
  protected:
   void SetUp() override {
     platform::install_socket_notifications();
-    w.sock = UdpSrvStartup(0, static_cast<std::int32_t>(w.handle()), kMsg);
-    ASSERT_GE(w.sock, 0);
-    port = wuqtest::local_port(w.sock);
+    open_socket(w, kMsg);
   }
   void TearDown() override {
     if (w.sock >= 0) UdpSrvCleanup(w.sock);
+    if (second.sock >= 0) UdpSrvCleanup(second.sock);
     platform::uninstall_socket_notifications();
   }
 
@@ -73,7 +74,15 @@
     s += std::to_string(i);
     return s;
   }
-  void send(int first, int count) {
+  // Opens a socket that announces its datagrams to `r` as message `msg`.
+  static void open_socket(Receiver& r, std::uint16_t msg) {
+    r.expected_msg = msg;
+    r.sock = UdpSrvStartup(0, static_cast<std::int32_t>(r.handle()), msg);
+    ASSERT_GE(r.sock, 0);
+  }
+  void send(int first, int count) { send_to(w, first, count); }
+  void send_to(const Receiver& r, int first, int count) {
+    const std::uint16_t port = wuqtest::local_port(r.sock);
     for (int i = first; i < first + count; ++i) ASSERT_TRUE(sw.send_to("127.0.0.1", port, datagram(i)));
   }
   bool wait_for(const std::function<bool()>& done) { return platform::wait_until(done, 5000, platform::steady_clock()); }
@@ -89,14 +98,20 @@
   // 0 to `read` - 1 were each read once, in order, without a failed read.
   void expect_settled(int messages, int read) {
     settle();
-    EXPECT_EQ(w.messages, messages);
-    EXPECT_EQ(w.contents, names(0, read));
-    EXPECT_EQ(w.failed_reads, 0);
+    expect_received(w, messages, 0, read);
+  }
+  // So far `r` got `messages` notifications, all with the right parameters,
+  // and read `count` datagrams from number `first` on, in order.
+  static void expect_received(const Receiver& r, int messages, int first, int count) {
+    EXPECT_EQ(r.messages, messages);
+    EXPECT_EQ(r.contents, names(first, count));
+    EXPECT_EQ(r.failed_reads, 0);
+    EXPECT_EQ(r.wrong_params, 0);
   }
 
   Receiver w;
+  Receiver second;  // has no socket until a test opens one for it
   RawUdp sw{"127.0.0.2"};
-  std::uint16_t port = 0;
 };
 
 }  // namespace
@@ -155,6 +170,54 @@
   expect_settled(3, 4);
 }
 
+TEST_F(SocketNotify, TwoSocketsAreEachAnnouncedToTheirOwnWindowAndNumber) {
+  ASSERT_NO_FATAL_FAILURE(open_socket(second, kSecondMsg));
+  send_to(w, 0, 3);
+  send_to(second, 3, 5);
+  ASSERT_TRUE(wait_for([&] { return w.contents.size() == 3 && second.contents.size() == 5; }));
+  settle();
+  expect_received(w, 3, 0, 3);
+  expect_received(second, 5, 3, 5);
+}
+
+TEST_F(SocketNotify, UnreadSocketDoesNotHoldBackTheOther) {
+  ASSERT_NO_FATAL_FAILURE(open_socket(second, kSecondMsg));
+  second.reads = false;
+  send_to(second, 0, 2);
+  ASSERT_TRUE(wait_for([&] { return second.messages == 1; }));
+  send_to(w, 0, 4);
+  ASSERT_TRUE(wait_for([&] { return w.contents.size() == 4; }));
+  settle();
+  expect_received(w, 4, 0, 4);
+  expect_received(second, 1, 0, 0);
+
+  second.reads = true;
+  second.read_one();  // leaves one waiting, which is announced in turn
+  ASSERT_TRUE(wait_for([&] { return second.contents.size() == 2; }));
+  settle();
+  expect_received(second, 2, 0, 2);
+  expect_received(w, 4, 0, 4);
+}
+
+TEST_F(SocketNotify, UninstallingSilencesBothSocketsButLeavesThemReadable) {
+  ASSERT_NO_FATAL_FAILURE(open_socket(second, kSecondMsg));
+  platform::uninstall_socket_notifications();
+  for (Receiver* r : {&w, &second}) {
+    send_to(*r, 0, 2);
+    ASSERT_TRUE(wuqtest::readable(r->sock, 5000));
+  }
+  settle();
+  for (Receiver* r : {&w, &second}) {
+    EXPECT_EQ(r->messages, 0);
+    r->read_one();
+    r->read_one();
+  }
+  settle();  // the reads must not bring a notification either
+  expect_received(w, 0, 0, 2);
+  expect_received(second, 0, 0, 2);
+  platform::install_socket_notifications();  // TearDown uninstalls them
+}
+
 TEST_F(SocketNotify, ClosingTheSocketEndsItsNotifications) {
   w.reads = false;
   w.on_first = [&] {
